The alternatives-menu tests can pass for the wrong reason. Most take an empty menu as proof that none was offered, without checking that the double click reached the translator. NoMenuForOneItemAnUnknownWordOrWhileBusy also promises a busy case that it never runs. Make each empty-menu check after a double click on an idle translator fail when the click goes astray, and cover the busy case. Also cover two equal words told apart by their neighbours, and a capitalised word whose alternatives take its case, because a mistake there puts wrong text into the user's page.

The menu tests share one sequence: select a word, call FireDblClick, call Idle, then look at shownMenu_. Each test writes this sequence out by hand, and most of them ignore what happens between the double click and Idle. When a menu is expected this does little harm, because a lost event leaves shownMenu_ empty and the comparison fails. When no menu is expected, a lost event and a refused menu look the same.

The clearest example is the last case of NoMenuForOneItemAnUnknownWordOrWhileBusy. It resets doc->selection, fires the double click, runs Idle and then expects shownMenu_ to be empty and PopupRequested to be false. Suppose the event never reached the translator. shownMenu_ would be empty and PopupRequested would still be false, so both checks would pass although nothing had been exercised. The comment there says that Idle consumes the request, but no check shows that there was a request to consume.

The second case has a milder form of the same weakness. It clicks "Un", which is not recorded, and expects MatchedIndex to be -1. That is also the value MatchedIndex has before any lookup, so on its own it cannot distinguish a failed lookup from one that never ran. Only the earlier click on "dom" gives the check some weight, and that makes it depend on the order of the cases.

The name of that test also mentions the busy state, yet its body never sets Busy or clicks during a translation. A reader would assume that this case is covered. Since the name already states the rule, I treat it as the intended behaviour and give it a check, rather than shorten the name.

I put the sequence into two fixture functions. menuAtSelection clears shownMenu_, fires the double click, expects PopupRequested to be true, runs Idle, expects PopupRequested to be false, and returns what was shown. menuFor selects a word first and then calls menuAtSelection. They are separate because the case without a selection must not select anything, yet needs the same two checks around Idle.

With this in place, the selection-less case gives a different answer when the event is lost. The menu is still empty and PopupRequested is still false after Idle, but the expectation before Idle now fails. When the event does arrive, the request goes from true to false and the returned list is empty, so the case passes for the right reason. The old check that the request is gone afterwards survives inside menuAtSelection, where it applies to every click made through it.

I could instead add an expectation on PopupRequested to each test by hand. That would leave the repeated sequence in place, and the next menu test could omit the line again. It would also leave the manual clearing of shownMenu_, which is easy to forget when a test expects a second menu: a stale list from the first click could then be compared with the second expectation. Clearing at the start of menuAtSelection removes that risk, and the comment on shownMenu_ has to say who clears it now.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So menuFor calls ADD_FAILURE when SelectWord finds nothing and returns an empty list. This matters for the tests that expect no menu: a misspelt word would give the empty list they want, but the recorded failure still turns the test red. The check is therefore as strict as the ASSERT_TRUE it replaces, although the rest of the test body goes on running.

For the busy case I want evidence that only Busy makes the difference. The page already has "dom" recorded from "casa", so giving "casa" the meaning "kamienica" makes a click on it show "dom" and "kamienica". The test checks that first, then clears shownMenu_, sets Busy, selects "dom" again and repeats the click. The expected result is an empty shownMenu_.

That one click does not go through menuFor. The translator might refuse the request at the double click, or accept it and hold it back in Idle, and both would respect the rule in the test's name. menuFor demands the request before Idle and its absence afterwards, so it would fix a detail that the name does not promise. I check only that no menu appears, and I set Busy back to false at the end so that the translator is not torn down in a state that no real run left behind.

The next gap is two equal words on one page. Each recorded entry carries its left and right neighbour, and TAltLists puts the entry recorded last first among equal tokens. I use the page "Stary zamek stoi tam. Nowy zamek działa tutaj." and record "zamek" from "castillo" with the context "Stary,stoi", then from "cerradura" with "Nowy,działa". A lookup by token alone would reach "cerradura" for the first "zamek" and offer "rygiel". The right menu there is "zamek" and "bastion", so the order of recording makes the wrong answer visible.

After "bastion" is chosen, the first "zamek" has left the page, so selecting the word again lands on the second one. Its menu has to be "zamek" and "rygiel", and choosing item 1 should give "Stary bastion stoi tam. Nowy rygiel działa tutaj." This final comparison shows that each replacement hit its own word and left the rest of the sentence alone. The context with "działa" goes through the _e literal, because entries hold engine bytes and not UTF-8.

The last case concerns letter case. The translator is documented to offer meanings in the clicked word's case kind, which matters at the start of a sentence or in a heading. I click "Dom" in "Oto Dom tutaj." with the meanings "dom" and "kamienica". The first becomes equal to the clicked word and drops out, and the second appears as "Kamienica", so the menu holds two items. Choosing item 1 should leave "Oto Kamienica tutaj." on the page.

The remaining menu tests keep their expected values and only obtain the menu through menuFor. The two-token test still expects "dobry" and "znakomity", and the frame test passes the frame rather than the top document, since that is the document whose event it is about. The program itself does not change. The one thing I infer rather than read is the busy refusal, which rests on the existing test name and should be confirmed against the translator's Idle handling.

@@ -51,6 +51,27 @@
         return doc;
     }
 
+    // Double-clicks the document's present selection, lets Idle answer and returns the menu that
+    // came up, empty when none did. The request is checked on both sides of Idle, so an empty
+    // result means that no menu was offered, not that the event went astray.
+    std::vector<std::u16string> menuAtSelection(MemoryDocument& doc) {
+        shownMenu_.clear();
+        doc.FireDblClick();
+        EXPECT_TRUE(translator_.PopupRequested);
+        translator_.Idle();
+        EXPECT_FALSE(translator_.PopupRequested);
+        return shownMenu_;
+    }
+
+    // The same for a word of the page, which is selected first.
+    std::vector<std::u16string> menuFor(MemoryDocument& doc, const std::u16string& word) {
+        if (!doc.SelectWord(word)) {
+            ADD_FAILURE() << "the word to click is not on the page";
+            return {};
+        }
+        return menuAtSelection(doc);
+    }
+
     FakePump pump_;
     std::map<std::u16string, std::u16string> words_ = {
         {u"Hola", u"Cześć"}, {u"casa", u"dom"}, {u"grande", u"duży"}, {u"perro", u"pies"},
@@ -61,8 +82,8 @@
     std::u16string failOn_;
     int workersStarted_ = 0;
     std::vector<int> progress_;
-    // Written by the popup through a pointer. It stays empty while no menu is shown, so tests use
-    // emptiness as proof that none appeared; clear it before expecting a second menu.
+    // Written by the popup through a pointer, and kept until it is cleared. menuAtSelection clears
+    // it before its click; a test that fires a later click by hand has to do so itself.
     std::vector<std::u16string> shownMenu_;
     // Declared last, so it is built after the pump it receives and destroyed before the members
     // its callbacks use.
@@ -192,14 +213,38 @@
     // Index 2 is "budynek"; index 0 is the word already on the page.
     translator_.AlternativeClick(2);
     EXPECT_EQ(doc->PageText(), u"Widzę duży budynek tutaj.");
-    // The new word can be clicked again and brings the same menu.
-    shownMenu_.clear();
-    // This works only if the recorded alternatives follow the replacement, since "budynek" was
-    // never inserted by the test.
-    ASSERT_TRUE(doc->SelectWord(u"budynek"));
-    doc->FireDblClick();
-    translator_.Idle();
-    EXPECT_EQ(shownMenu_, (std::vector<std::u16string>{u"budynek", u"dom", u"kamienica"}));
+    // The new word can be clicked again and brings the same menu. This works only if the recorded
+    // alternatives follow the replacement, since "budynek" was never inserted by the test.
+    EXPECT_EQ(menuFor(*doc, u"budynek"), (std::vector<std::u16string>{u"budynek", u"dom", u"kamienica"}));
+}
+
+// Both entries have the token "zamek", and the one recorded last comes first in the list, so only
+// the neighbours on the page can lead a click on the first "zamek" to "castillo".
+TEST_F(TranslatorTest, TheNeighboursDecideBetweenEqualWords) {
+    auto doc = openPage(std::make_shared<MemoryDocument>(
+        u"t", u"<p>Stary zamek stoi tam. Nowy zamek działa tutaj.</p>"));
+    translator_.TranslateDocument(doc);
+    translator_.Alternatives.Insert("zamek", "Stary,stoi", "castillo", "");
+    translator_.Alternatives.Insert("zamek", std::string("Nowy,działa"_e), "cerradura", "");
+    meanings_["castillo"] = {"bastion"};
+    meanings_["cerradura"] = {"rygiel"};
+    EXPECT_EQ(menuFor(*doc, u"zamek"), (std::vector<std::u16string>{u"zamek", u"bastion"}));
+    translator_.AlternativeClick(1);
+    // The first "zamek" has left the page, so this click lands on the second.
+    EXPECT_EQ(menuFor(*doc, u"zamek"), (std::vector<std::u16string>{u"zamek", u"rygiel"}));
+    translator_.AlternativeClick(1);
+    EXPECT_EQ(doc->PageText(), u"Stary bastion stoi tam. Nowy rygiel działa tutaj.");
+}
+
+// The meanings are offered in the clicked word's case and go into the page that way.
+TEST_F(TranslatorTest, TheMenuTakesTheCaseOfTheClickedWord) {
+    auto doc = openPage(std::make_shared<MemoryDocument>(u"t", u"<p>Oto Dom tutaj.</p>"));
+    translator_.TranslateDocument(doc);
+    translator_.Alternatives.Insert("Dom", "Oto,tutaj", "casa", "");
+    meanings_["casa"] = {"dom", "kamienica"};
+    EXPECT_EQ(menuFor(*doc, u"Dom"), (std::vector<std::u16string>{u"Dom", u"Kamienica"}));
+    translator_.AlternativeClick(1);
+    EXPECT_EQ(doc->PageText(), u"Oto Kamienica tutaj.");
 }
 
 // A translation of two tokens has one entry per token, each with its own left and right neighbour
@@ -211,12 +256,9 @@
     translator_.Alternatives.Insert("bardzo", "Mam,dobry", "muy bueno", "bardzo dobry");
     translator_.Alternatives.Insert("dobry", std::string("bardzo,dzień"_e), "muy bueno", "bardzo dobry");
     meanings_["muy bueno"] = {"znakomity"};
-    ASSERT_TRUE(doc->SelectWord(u"dobry"));
-    doc->FireDblClick();
-    translator_.Idle();
     // The menu opens with the clicked token, not with the whole translation, yet the click below
     // replaces both tokens.
-    EXPECT_EQ(shownMenu_, (std::vector<std::u16string>{u"dobry", u"znakomity"}));
+    EXPECT_EQ(menuFor(*doc, u"dobry"), (std::vector<std::u16string>{u"dobry", u"znakomity"}));
     translator_.AlternativeClick(1);
     EXPECT_EQ(doc->PageText(), u"Mam znakomity dzień.");
 }
@@ -226,26 +268,30 @@
     translator_.TranslateDocument(doc);
     // The context's right half is empty because only a full stop follows the word.
     translator_.Alternatives.Insert("dom", "Un,", "casa", "");
-    ASSERT_TRUE(doc->SelectWord(u"dom"));
-    doc->FireDblClick();
-    translator_.Idle();  // no dictionary meanings: only the word itself
-    EXPECT_TRUE(shownMenu_.empty());
+    EXPECT_TRUE(menuFor(*doc, u"dom").empty());  // no dictionary meanings: only the word itself
     // The caption list is still built with its single item; it is the popup that is held back.
     EXPECT_EQ(translator_.Captions().size(), 1u);
 
-    ASSERT_TRUE(doc->SelectWord(u"Un"));
-    doc->FireDblClick();
-    translator_.Idle();  // not recorded
-    EXPECT_TRUE(shownMenu_.empty());
+    EXPECT_TRUE(menuFor(*doc, u"Un").empty());  // not recorded
     // -1 means that no recorded entry matched the clicked word.
     EXPECT_EQ(translator_.MatchedIndex, -1);
 
     doc->selection.reset();  // a selection that yields no range
+    // Idle consumes the request even when there is no range to work on, so it is not tried again;
+    // menuAtSelection checks that.
+    EXPECT_TRUE(menuAtSelection(*doc).empty());
+
+    // With a meaning to offer, the same "dom" brings a menu, but not while Busy is set.
+    meanings_["casa"] = {"kamienica"};
+    EXPECT_EQ(menuFor(*doc, u"dom"), (std::vector<std::u16string>{u"dom", u"kamienica"}));
+    shownMenu_.clear();
+    translator_.Busy = true;
+    ASSERT_TRUE(doc->SelectWord(u"dom"));
+    // Fired by hand: whether the request is refused here or held back by Idle is left open.
     doc->FireDblClick();
     translator_.Idle();
     EXPECT_TRUE(shownMenu_.empty());
-    // Idle consumes the request even when there is no range to work on, so it is not tried again.
-    EXPECT_FALSE(translator_.PopupRequested);
+    translator_.Busy = false;
 }
 
 // The word exists only in the frame, so a lookup in the top document's selection would find
@@ -259,10 +305,7 @@
     EXPECT_EQ(frame->PageText(), u"Un pies aquí.");
     translator_.Alternatives.Insert("pies", std::string("Un,aquí"_e), "perro", "");
     meanings_["perro"] = {"pies", "piesek"};
-    ASSERT_TRUE(frame->SelectWord(u"pies"));
-    frame->FireDblClick();
-    translator_.Idle();
-    EXPECT_EQ(shownMenu_, (std::vector<std::u16string>{u"pies", u"piesek"}));
+    EXPECT_EQ(menuFor(*frame, u"pies"), (std::vector<std::u16string>{u"pies", u"piesek"}));
     // Disconnects the frame's sink as well as the top document's.
     translator_.UnhookDocuments();
     EXPECT_EQ(frame->ConnectedSinks(), 0);
